Several mask recording tests judge a finished recording mostly by the number of layers on the real picture. Starting a recording already adds that layer, so a count of 1 also holds when the recorded dab never reached it. Quitting and closing the window mid-recording rest on this count, and the two undo tests leave some of their dabs unchecked. These four tests should fail when the layer lacks the recorded shapes, mask or painting. Quitting or closing mid-recording with nothing painted should also be covered: no layer stays and the picture is not marked modified.

The weak point is the check `EXPECT_EQ(real->getnumoflayers(), 1)` after a quit or a window close. It is meant to show that the recording was kept, but it only counts layers. The window's `AddLayer` is the picture side of a recording's start and fails when the new layer cannot be made. `TakeRecordingIntoLayer` later moves the recorded shapes and painting into the real picture's layer. So the layer is there from the start, and the count is most likely 1 before anything has been taken over.

A concrete case is the close test, which paints one dab at (320, 240) and then calls `CloseWindow`. Suppose the close drops the drawing picture and marks the real picture modified, but never hands the shapes over. The count is 1, `thePictures.size()` is 1 and `getmodified()` is true, so the test passes although the dab is lost. The checks I want also read `GetNumberOfShapes()`, which is -1 for a layer without shapes, against an expected 0, and the test fails as it should.

The quit test has the same hole. `GetDrawingToLayer()` and the value of `maskbtn` show that the recording has ended, and the message box shows that the picture counts as modified. None of these looks at the layer. A quit that ends the recording and leaves an empty layer behind would satisfy them.

The undo tests look at the layer, but only at part of it. `AnUndoneDabLeavesWithItsShape` expects two shapes, a black mask at (300, 100), and a white mask and white pixels at (500, 100). It says nothing about (100, 100), so a mask that loses the first dab while the shape count stays right goes unnoticed. It does not check that the kept dabs are painted either.

`UndoRemovesAShapeOnlyWhenAStepIsUndone` has the opposite gap. It checks the surviving dab at (100, 100), but neither of the dabs that were undone. If the layer took over the pixels of the dab at (300, 100) while its shape was dropped, the count would be 1, the last shape index would be 0 and the mask at (100, 100) would be black. The test would pass with leftover paint in the layer.

All four tests need the same facts, so I put them in one fixture method, `ExpectRecorded`. It takes the real picture, the points where a dab must remain and the points that must be untouched. The alternative is to copy a few pixel checks into each test. That is how the gaps arose, because each test picked its own subset, and a shared method makes a partial check harder to write.

For each kept point the method expects a black mask, a layer pixel that is not white, and the flattened picture showing that same layer pixel. The last comparison is exact because a black mask draws the layer opaque. For each untouched point it expects white in the mask, in the layer and in the flattened picture. Reading the layer as well as the flattened picture matters, because a white mask would hide leftover paint from anyone looking only at the composite.

`layers` holds an empty pointer at index 0, so `TopLayer` returns nothing usable when the picture has no layer. The method therefore asserts the count of 1 before it touches the layer. That assertion leaves only the method and not the calling test, which suits these callers: none of them uses the layer afterwards, and the quit test can still go on to its message box checks.

I choose the points with care. The undo tests use only the three dab positions on row 100, since the present checks already rely on a dab there not reaching its neighbour 200 pixels away. I do not add a corner point for them, because (10, 10) is only 90 pixels from (100, 100) on each axis and I do not want to assume the brush's size. The single dab at (320, 240) is 310 pixels across and 230 down from (10, 10), so that point serves the quit and close tests.

The other half of the problem is a recording that ends with nothing painted. There the layer added by the start has to go again, so the expected count is 0, and a missing stop would show up directly as a count of 1. I add one such test for quitting and one for closing the window. Both assert that the recording really runs first, because a start that did nothing would also leave the count at 0.

In the quit case the picture should be unmodified, so I also expect no message box and `Event_CancelClose()` returning false, which lets the quit go on. This rests on the save question being asked only for a modified picture, as its wording says. In the close case only the real picture should remain open, just as after a close with a dab. `EndMaskRecording` ends a recording as releasing its button does, so both paths should match an ordinary stop without painting.

No present check is lost. The shape counts, the mask values at (300, 100), (500, 100) and (100, 100), and the white layer pixel at (500, 100) are all covered by the shared method. The check that the picture is not white at (100, 100) follows from the layer pixel not being white and the picture showing that pixel. The method's parameters use `std::pair`, so I include `<utility>` directly. The tests should pin down the contents of the layer, and a layer count alone should not again stand for a kept recording.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "document/files/files_new_documents.h"
@@ -70,6 +71,31 @@
   }
   // The real picture's top layer.
   std::shared_ptr<mLayer> TopLayer(TesselPicture& p) { return p.layers.back(); }
+  // What a stop must leave on p, its only layer being the recorded one. The start already adds
+  // that layer, so its count alone does not show that the recording was taken. The layer has one
+  // shape for each dab in `kept`, cut out of the mask, painted and shown; at the points in
+  // `untouched` the mask, the layer and the picture are white.
+  void ExpectRecorded(TesselPicture& p, const std::vector<std::pair<int, int>>& kept,
+                      const std::vector<std::pair<int, int>>& untouched) {
+    ASSERT_EQ(p.getnumoflayers(), 1);
+    const auto layer = TopLayer(p);
+    const auto flattened = p.GetPicture();
+    ASSERT_TRUE(layer && flattened);
+    // GetNumberOfShapes gives the last index, -1 for a layer that took no shape.
+    EXPECT_EQ(layer->GetNumberOfShapes(), static_cast<std::int32_t>(kept.size()) - 1);
+    for (const auto& [x, y] : kept) {
+      SCOPED_TRACE(::testing::Message() << "kept dab at " << x << ", " << y);
+      EXPECT_EQ(PixelOf(*layer->theMask, x, y), kBlack);
+      EXPECT_NE(PixelOf(*layer, x, y), kWhite);
+      EXPECT_EQ(PixelOf(*flattened, x, y), PixelOf(*layer, x, y));
+    }
+    for (const auto& [x, y] : untouched) {
+      SCOPED_TRACE(::testing::Message() << "untouched point " << x << ", " << y);
+      EXPECT_EQ(PixelOf(*layer->theMask, x, y), kWhite);
+      EXPECT_EQ(PixelOf(*layer, x, y), kWhite);
+      EXPECT_EQ(PixelOf(*flattened, x, y), kWhite);
+    }
+  }
 };
 
 TEST_F(MaskRecordingTest, StartAndStopWithoutPaintingKeepTheLayersAndSelectTheTop) {
@@ -144,12 +170,8 @@
   // Undoing before the stop takes back the dab at 500 and its shape, leaving two shapes, index 1.
   w->_EditUndo_Action();
   Stop();
-  ASSERT_EQ(real->getnumoflayers(), 1);
-  auto layer = TopLayer(*real);
-  EXPECT_EQ(layer->GetNumberOfShapes(), 1) << "two shapes";
-  EXPECT_EQ(PixelOf(*layer->theMask, 300, 100), kBlack);
-  EXPECT_EQ(PixelOf(*layer->theMask, 500, 100), kWhite);
-  EXPECT_EQ(PixelOf(*layer, 500, 100), kWhite) << "the undone dab's pixels are not in the layer";
+  // Neither the undone dab's shape nor its pixels are in the layer.
+  ExpectRecorded(*real, {{100, 100}, {300, 100}}, {{500, 100}});
 }
 
 TEST_F(MaskRecordingTest, UndoRemovesAShapeOnlyWhenAStepIsUndone) {
@@ -160,11 +182,8 @@
   // painted.
   for (int i = 0; i < 3; ++i) w->_EditUndo_Action();
   Stop();
-  ASSERT_EQ(real->getnumoflayers(), 1) << "the dab still painted keeps its shape";
-  auto layer = TopLayer(*real);
-  EXPECT_EQ(layer->GetNumberOfShapes(), 0);
-  EXPECT_EQ(PixelOf(*layer->theMask, 100, 100), kBlack);
-  EXPECT_NE(PixelOf(*real->GetPicture(), 100, 100), kWhite);
+  // The dab still painted keeps its shape; the two undone ones leave nothing behind.
+  ExpectRecorded(*real, {{100, 100}}, {{300, 100}, {500, 100}});
 }
 
 TEST_F(MaskRecordingTest, ADabWithoutAreaStoresNoShape) {
@@ -363,13 +382,25 @@
   // The quit stops the recording, and its painted dab stays as a layer on the real picture.
   EXPECT_FALSE(w->GetDrawingToLayer());
   EXPECT_FALSE(w->maskbtn->Value());
-  EXPECT_EQ(real->getnumoflayers(), 1);
+  ExpectRecorded(*real, {{320, 240}}, {{10, 10}});
   ASSERT_EQ(script->MessageBoxes().size(), 1u);
   EXPECT_EQ(script->MessageBoxes().back().request.text,
             "Current picture has been modified. Do you want to save the picture? Click 'Yes' to save. Click 'No' "
             "to quit.");
 }
 
+TEST_F(MaskRecordingTest, QuittingARecordingWithoutPaintingLeavesNoLayerAndAsksNothing) {
+  auto real = Shown();
+  Start();
+  ASSERT_TRUE(w->GetDrawingToLayer());
+  EXPECT_FALSE(app->Event_CancelClose());
+  EXPECT_FALSE(w->GetDrawingToLayer());
+  // The layer the start added is gone again, so there is nothing to save.
+  EXPECT_EQ(real->getnumoflayers(), 0);
+  EXPECT_FALSE(real->getmodified());
+  EXPECT_EQ(script->MessageBoxes().size(), 0u);
+}
+
 TEST_F(MaskRecordingTest, ClosingTheWindowWhileRecordingKeepsTheRecording) {
   UseBrush();
   auto real = Shown();
@@ -378,10 +409,21 @@
   // Closing the window stops the recording and removes the drawing picture, leaving only the real
   // one, which now has a layer and is modified.
   w->CloseWindow();
-  EXPECT_EQ(real->getnumoflayers(), 1);
+  ExpectRecorded(*real, {{320, 240}}, {{10, 10}});
   EXPECT_EQ(app->thePictures.size(), 1u);
   EXPECT_TRUE(real->getmodified());
 }
 
+TEST_F(MaskRecordingTest, ClosingTheWindowOnARecordingWithoutPaintingLeavesNoLayer) {
+  auto real = Shown();
+  Start();
+  ASSERT_TRUE(w->GetDrawingToLayer());
+  w->CloseWindow();
+  // The layer the start added and the drawing picture are both gone again.
+  EXPECT_EQ(real->getnumoflayers(), 0);
+  EXPECT_EQ(app->thePictures.size(), 1u);
+  EXPECT_FALSE(real->getmodified());
+}
+
 }  // namespace
 }  // namespace tessel
